Two parts of the Edit menu's history behaviour go unchecked. Nothing tests that making an edit after an undo ends what Redo could repeat, so a stale Redo that silently discards the newer edit would go unnoticed. The Open check also starts with nothing to redo and looks at Undo alone. Please cover both situations through the menu, including the captions and the restored configurations.

The history has a branching case that these tests leave alone: the user undoes an edit and then makes a different one. UndoHistory::Record promises that a new edit ends what could be redone. If that broke, Edit > Redo would still offer the old edit, and choosing it would replace the configuration with one that lacks the newer change. The user would lose work without any message, so this deserves a check at the level of the menu entry itself.

The Open half of the history test has a smaller gap. It records a single edit labelled "new detector" at 300, opens the example file, and then checks that ItemUndo is disabled with the caption "&Undo". Nothing has been undone since ItemNewClick emptied the history, so Redo is already disabled before the file is opened. Even an added Redo check after ItemOpenClick would prove nothing, because it would hold whether or not Open clears the redo side.

For the branching case I record detectors at 100 and 200, undo the second through the menu, and assert that ItemRedo is enabled, so that there really is something to drop. Then I call RecordUndo("random seed") directly instead of using the Edit helper, because Edit always adds a detector and I want a change of another kind. At that point ItemRedo must be disabled with the plain caption "&Redo", while ItemUndo reads "&Undo random seed". I check this before SetSeed(9) runs, since recording the undo point is what ends the redo. UndoHistory could be tested on its own, but that would miss a menu entry that is not refreshed, and the entry is what the user sees.

Disabled entries alone do not show that the remaining history is sound, so the test then walks it. The first undo must give the snapshot with only the detector at 100, with Redo named "&Redo random seed". The second undo must give the original configuration. Two redos must end at the snapshot taken after the seed change, with a detector count of 1. If the dropped state were still in the history, the walk could come back with the detector at 200, and the count would be 2. Comparing the saved text also covers the seed, which the detector count cannot show.

For Open I add a second edit at 200 after the one at 300 and undo it through the menu. Under the present lines the state just before opening is Undo enabled and Redo disabled; with the extra steps both are enabled, and I assert that first. After ItemOpenClick both entries must be disabled, with the captions "&Undo" and "&Redo". The existing Undo checks stay as they are. I leave out the case where all eleven slots of the history are in use, because it concerns capacity rather than either of these situations.

@@ -111,6 +111,35 @@
   EXPECT_EQ(Saved(form->Config()), afterSecond);
   EXPECT_FALSE(Entry("ItemRedo")->isEnabled());
   EXPECT_EQ(Entry("ItemRedo")->text(), "&Redo");
+}
+
+TEST_F(FormMainEditTest, AnEditAfterUndoEndsWhatCouldBeRedone) {
+  const std::string original = Saved(form->Config());
+  Edit("new detector", 100);
+  const std::string afterFirst = Saved(form->Config());
+  Edit("new detector", 200);
+  ChooseFromEditMenu(Qt::Key_U);
+  ASSERT_TRUE(Entry("ItemRedo")->isEnabled());
+
+  // Recording the undo point alone drops the detector at 200 from what Redo offers.
+  form->RecordUndo("random seed");
+  EXPECT_FALSE(Entry("ItemRedo")->isEnabled());
+  EXPECT_EQ(Entry("ItemRedo")->text(), "&Redo");
+  EXPECT_EQ(Entry("ItemUndo")->text(), "&Undo random seed");
+  form->Config().SetSeed(9);
+  const std::string afterSeed = Saved(form->Config());
+
+  // The history now holds the first detector and the seed; the dropped edit is in neither direction.
+  ChooseFromEditMenu(Qt::Key_U);
+  EXPECT_EQ(Saved(form->Config()), afterFirst);
+  EXPECT_EQ(Entry("ItemRedo")->text(), "&Redo random seed");
+  ChooseFromEditMenu(Qt::Key_U);
+  EXPECT_EQ(Saved(form->Config()), original);
+  ChooseFromEditMenu(Qt::Key_R);
+  ChooseFromEditMenu(Qt::Key_R);
+  EXPECT_EQ(Saved(form->Config()), afterSeed);
+  EXPECT_EQ(form->Config().DetectorCount(), 1);
+  EXPECT_FALSE(Entry("ItemRedo")->isEnabled());
 }
 
 TEST_F(FormMainEditTest, ShortcutsWorkAndTheSettingsPageRecordsItsEdits) {
@@ -148,8 +177,15 @@
   EXPECT_EQ(form->Config().DetectorCount(), 0);
 
   Edit("new detector", 300);
+  Edit("new detector", 200);
+  // As before New, one undo leaves something on both sides for Open to empty.
+  ChooseFromEditMenu(Qt::Key_U);
+  ASSERT_TRUE(Entry("ItemUndo")->isEnabled());
+  ASSERT_TRUE(Entry("ItemRedo")->isEnabled());
   openName = std::string(KAVRO_SOURCE_DIR) + "/examples/weaving.kav";
   form->ItemOpenClick();
+  EXPECT_FALSE(Entry("ItemRedo")->isEnabled());
+  EXPECT_EQ(Entry("ItemRedo")->text(), "&Redo");
   EXPECT_FALSE(Entry("ItemUndo")->isEnabled());
   EXPECT_EQ(Entry("ItemUndo")->text(), "&Undo");
 }
